A script function called back from native code runs in place only while a call has at most 16 arguments to bind. A function that declares more than 16 parameters, and is given more than 16 arguments, has its argument list copied or handed over and takes the slower general call every time. A replacement function for a pattern with many groups can reach that. Let such functions run in place too, with the same values and errors as today. Calls with 16 or fewer arguments to bind should not get slower, and callees that are not script functions should keep taking the general call.

A call in place needs two things: the argument values, and a list of positions saying which value goes into which parameter. For call and call_vector the positions are simply 0, 1, 2 and so on, and they come from the constant table kArgumentPositions, which has 16 entries. Both functions therefore guard the attempt with a test that either the argument count or arguments_read of it is at most 16. When neither holds, enter is not even tried and the call goes to call_general.

So the limit comes from the size of a table, not from the way a frame is entered. enter takes a span of positions and hands its first part to enter_call, and call_at already passes whatever number of positions it was given with no cap of its own. I take that as good evidence that enter_call accepts more than 16, though its own limits still have to be checked. If it declines a call by answering a null frame without an error, the general call follows, as it does now.

Take a function with 18 parameters called with 20 arguments. Today call sees that 20 is above 16, arguments_read(20) gives 18, which is also above 16, and all 20 values are copied into a list for call_general. With the new code enter computes a bound of 18, finds only 16 ready positions, obtains positions 0 to 17 and enters the frame directly. A function with 2 parameters called with the same 20 arguments has a bound of 2, so it runs in place both before and after, from the constant table.

The simplest fix would be a larger constant table, but that only moves the limit and leaves the same fallback behind it. Building a local vector of positions in each call would remove the limit, but it would allocate on every call, and avoiding per-call work is the point of this path. I prefer a vector that belongs to the thread and grows when a wider call than before arrives. The first wide call pays for the growth, later ones reuse it, and it costs four bytes per position up to the widest bound seen on that thread, plus the vector's spare capacity.

The right place to ask for more positions is enter, because that is where the bound is known. By then script_function has confirmed that the callee is a script function and the stack_room_ test has passed, so a built-in given thousands of arguments never makes the vector grow. call_at is unaffected: it passes positions.size() as the argument count, so its bound can never exceed its positions. Only the two callers that use leading positions can come up short, and for them extending the sequence from 0 is exactly right.

With that in enter, the guards in call and call_vector have no job left. Both can pass the whole constant table, since enter takes only the first bound entries of it. For a callee that is no script function, enter returns null at its first test and failed stays false, so call_general still gets the full argument list. The constant's name also has to change, because 16 becomes the number of positions that stand ready and no longer a maximum for calls in place.

Growing a vector can move its storage, so I have to be sure that no older span is still in use. The span is needed only while enter_call binds the arguments, and the frame then holds its own copies, which is also why call_vector can recycle its vector before run_entered. A nested callback that is wider still may then grow the vector without harm, provided enter_call runs no script code itself, which is probably so but deserves a look.

Tests should pin down results, since the route taken is not directly observable. A function with 18 parameters should be called with 16, 17, 18 and 20 arguments, through both call and call_vector, checking that each parameter gets its own value and that missing ones behave as they do now. Calling it twice through one object covers the reused positions. I would also add a wide callback whose body triggers an even wider one, a wide one that throws, and a built-in given more than 16 arguments.

@@ -14,10 +14,21 @@
 namespace qv {
 namespace {
 
-// The argument positions a frame binds from: the first n of them.
-constexpr std::size_t kMaxInPlaceArguments = 16;
-constexpr std::array<std::uint32_t, kMaxInPlaceArguments> kArgumentPositions = {0, 1, 2,  3,  4,  5,  6,  7,
-                                                                                8, 9, 10, 11, 12, 13, 14, 15};
+// The argument positions a frame binds from: the first n of them. These
+// stand ready for the usual short calls.
+constexpr std::size_t kReadyPositions = 16;
+constexpr std::array<std::uint32_t, kReadyPositions> kArgumentPositions = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                           8, 9, 10, 11, 12, 13, 14, 15};
+
+// The first `count` positions for a call that binds more than those. They
+// are kept for the thread's later calls, so only a call wider than any
+// before it makes new ones. The span holds until the next such call: a frame
+// copies its arguments as it is entered, before its body runs.
+[[gnu::noinline]] std::span<const std::uint32_t> grown_positions(std::size_t count) {
+    thread_local std::vector<std::uint32_t> positions;
+    while (positions.size() < count) positions.push_back(static_cast<std::uint32_t>(positions.size()));
+    return {positions.data(), count};
+}
 
 }  // namespace
 
@@ -74,8 +85,10 @@
     if (!function) return nullptr;
     // Only the parameters are bound: the frame never sees the rest.
     const std::size_t bound = std::min(argc, function->params.size());
-    if (bound > positions.size()) return nullptr;
     if (!stack_room_) return nullptr;
+    // Only the ready positions can be too few, and they count up from 0:
+    // call_at gives a position for every argument.
+    if (bound > positions.size()) positions = grown_positions(bound);
     Deferred<RuntimeError> err;
     exec::Frame* f = vm_.enter_call(*function, values, positions.first(bound), receiver_, captured_, err);
     if (err) {
@@ -109,13 +122,9 @@
 }
 
 bool ScriptCallback::call(const Value* args, std::size_t argc) {
-    if (argc <= kMaxInPlaceArguments || arguments_read(argc) <= kMaxInPlaceArguments) {
-        const std::span<const std::uint32_t> positions(kArgumentPositions.data(),
-                                                       std::min(argc, kMaxInPlaceArguments));
-        bool failed = false;
-        if (exec::Frame* entered = enter(args, positions, argc, failed)) return run_entered(*entered);
-        if (failed) return false;
-    }
+    bool failed = false;
+    if (exec::Frame* entered = enter(args, kArgumentPositions, argc, failed)) return run_entered(*entered);
+    if (failed) return false;
     std::vector<Value> list = vm_.take_arg_vector();
     list.assign(args, args + argc);
     return call_general(std::move(list));
@@ -132,17 +141,13 @@
 }
 
 bool ScriptCallback::call_vector(std::vector<Value>&& args) {
-    if (args.size() <= kMaxInPlaceArguments || arguments_read(args.size()) <= kMaxInPlaceArguments) {
-        const std::span<const std::uint32_t> positions(kArgumentPositions.data(),
-                                                       std::min(args.size(), kMaxInPlaceArguments));
-        bool failed = false;
-        if (exec::Frame* entered = enter(args.data(), positions, args.size(), failed)) {
-            // The frame holds its own copies of the arguments.
-            vm_.recycle_arg_vector(std::move(args));
-            return run_entered(*entered);
-        }
-        if (failed) return false;
+    bool failed = false;
+    if (exec::Frame* entered = enter(args.data(), kArgumentPositions, args.size(), failed)) {
+        // The frame holds its own copies of the arguments.
+        vm_.recycle_arg_vector(std::move(args));
+        return run_entered(*entered);
     }
+    if (failed) return false;
     return call_general(std::move(args));
 }
 
